The EXIF data of a PNG picture is ignored today. A PNG can carry it in an eXIf chunk, but `pictureExifBlock` knows only HEIF files and JPEGs, so a PNG that records when it was taken is treated as if it had no date.

When the eXIf chunk lies whole within the first 128 KiB of a PNG, `pictureExifBlock` should return the TIFF structure from it, also when a writer has put the "Exif\0\0" name in front. A PNG without such a chunk, or with chunk lengths that run past the bytes read, should still give an empty result. Results for JPEG and HEIF files must not change.

`pictureExifBlock` reads the first bytes of the file and asks `contentOf` what they hold. If the answer is `FileContent::heifPicture`, it goes to libheif and `heifExifTiff`. Any other file goes to `jpegExifBlock`, including a PNG. That function looks for a JPEG APP1 segment and is declared to return an empty vector when there is none, so a PNG comes out empty even when it has an eXIf chunk with a perfectly good TIFF structure inside.

The result matters because the date-taken code feeds the return value of `pictureExifBlock` straight into its EXIF time parsing. An empty block there means that no date comes from EXIF. The body of an eXIf chunk is the same kind of TIFF structure that the JPEG and HEIF routes already deliver. Once the bytes are extracted, the callers therefore need no change.

The natural place for this is a third route inside `pictureExifBlock`. I could teach `jpegExifBlock` to accept PNG bytes, but its name and declaration promise a JPEG's APP1 segment, and the picture description code calls it directly. Widening it would change that caller's results as a side effect. A file-local `pngExifTiff`, chosen by a file-local `isPng`, keeps the public functions as they are declared and limits the new behaviour to `pictureExifBlock`.

A PNG starts with an 8-byte signature, followed by chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC, which makes 12 bytes besides the body. Walking them is simple: start at 8, read the length, compare the type, and move on by 12 plus the length. For a file whose IHDR chunk has the usual 13-byte body, the first chunk is at 8 and the second at 33. If that second chunk is an eXIf with a 26-byte body, the body occupies offsets 41 to 66 and the next chunk begins at 71.

With those bytes, the present code takes the JPEG route and returns nothing. The new code recognises the signature, passes over IHDR, finds the type `eXIf` at offset 37 and returns the 26 bytes from offset 41. If those bytes began with "Exif\0\0", the first 6 would be dropped and 20 would be returned, starting at the byte order mark that `TiffReader` expects.

That prefix needs handling because the HEIF route already tolerates writers that leave the name in front of the TIFF header, and the same habit is plausible in a PNG. The check and the erase exist in `heifExifTiff` now, so I move them into a small helper, `dropExifName`, that both routes call. The name itself is spelled out twice today, each time with an explicit length of 6 to keep the two NULs. A third copy would be one too many, so it becomes the constant `kExifName`, and the comment about the NULs moves there with it.

The 4-byte big-endian number is in the same position. `heifExifTiff` assembles one from `item[0]` to `item[3]`, and the PNG walk needs the same thing at a varying offset. A helper `bigEndianLong` serves both. It leaves the bounds check to its callers: `heifExifTiff` already returns early when the item has fewer than 4 bytes, and the PNG loop only runs while 12 bytes remain. For an item that begins 00 00 00 06, the offset is 6 before and after.

A length field can hold anything, so the bounds need care. I compare the length with `start.size() - at - 12`, which cannot wrap because the loop condition guarantees at least 12 bytes from `at` on. A chunk that claims 4294967295 bytes is refused there, before any addition uses the number. A chunk that extends past the bytes read is refused by the same test, and since every accepted chunk advances `at` by at least 12, the loop always ends. An eXIf chunk with a length of 0 gives an empty vector, which callers already get for a file without EXIF.

The walk does not stop at the image data. A PNG may have its eXIf chunk after it, and in a small file that chunk still falls within the bytes already read. It does stop at IEND, because whatever follows that chunk is no longer part of the picture. I do not verify the CRC: `TiffReader` is documented as safe on any bytes, and the JPEG and HEIF routes hand over their data without an integrity check too.

How much to read is the remaining choice. The present limit is 128 KiB, justified by the size of a JPEG's APP1 segment. Reading an entire PNG just to find a late chunk would go against the declared purpose of working from the headers alone, so I keep the limit and state in the comment what it means for a PNG. The name `kJpegExifBytes` would then be misleading, so the constant becomes `kExifStartBytes` with the same value. The comment at the top that describes the routes also has to mention the PNG one.

For the signature test, I compare the first byte with 0x89 directly and leave the other seven to `hasSignature`. The JPEG code compares its high bytes as unsigned values as well, and this way nothing depends on how a `char` above 127 is compared inside that function. The size is checked first, so a file shorter than 8 bytes goes to `jpegExifBlock` as it does now.

Tests should write small PNG files and call `pictureExifBlock` on them: one with eXIf right after IHDR, one with it after IDAT, and one with the "Exif\0\0" prefix, each expected to return the bare TIFF bytes. A PNG without the chunk, one whose eXIf appears only after IEND, and one with an oversized length should all return an empty vector. For the shared helpers, a HEIF item with offset 0 and the name in front should still lose those 6 bytes, and a JPEG with an EXIF segment should return the same block as before.

@@ -11,14 +11,68 @@
 
 // Finds the EXIF data in a picture's headers and reads entries of its TIFF structure.
 // pictureExifBlock chooses the route by the file's leading bytes: HEIF goes through libheif and
-// heifExifTiff, anything else through jpegExifBlock and jpegApp1Body. TiffReader then follows
-// offsets counted from the start of the TIFF header. An offset of 0 means nothing was found and
-// passes harmlessly from firstDirectory through entry to text.
+// heifExifTiff, PNG through pngExifTiff, anything else through jpegExifBlock and jpegApp1Body.
+// TiffReader then follows offsets counted from the start of the TIFF header. An offset of 0 means
+// nothing was found and passes harmlessly from firstDirectory through entry to text.
 constexpr std::uint16_t kAsciiType = 2;
 
-// A JPEG's EXIF block is one APP1 segment, at most 64 KiB, which cameras put right after the
-// start marker (behind a JFIF APP0 at most): these first bytes hold it.
-constexpr std::size_t kJpegExifBytes = std::size_t{128} << 10;
+// How much of a file's start is searched for the EXIF data of a JPEG or a PNG. A JPEG's EXIF
+// block is one APP1 segment, at most 64 KiB, which cameras put right after the start marker
+// (behind a JFIF APP0 at most): these first bytes hold it. A PNG's eXIf chunk is found when it
+// lies whole within them.
+constexpr std::size_t kExifStartBytes = std::size_t{128} << 10;
+
+// Stands before the TIFF structure in a JPEG's APP1 segment; some writers put it into other
+// containers too. The explicit 6 keeps the two NULs, at which a plain literal would end.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// What a PNG chunk has besides its body: a 4-byte length and a 4-byte type before it, a 4-byte
+// CRC after it.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The big-endian number in the 4 bytes at offset at, which the caller knows to be there.
+std::size_t bigEndianLong(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+           std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+}
+
+void dropExifName(std::vector<unsigned char>& tiff)
+{
+    if (hasSignature(tiff, kExifName)) {
+        tiff.erase(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(kExifName.size()));
+    }
+}
+
+bool isPng(const std::vector<unsigned char>& start)
+{
+    return start.size() >= kPngSignatureBytes && start[0] == 0x89 &&
+           hasSignature(start, "PNG\r\n\x1A\n", 1);
+}
+
+// The TIFF structure in the eXIf chunk of the PNG that begins with start; empty when no such
+// chunk lies whole within these bytes.
+std::vector<unsigned char> pngExifTiff(const std::vector<unsigned char>& start)
+{
+    std::size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrame <= start.size()) {
+        const std::size_t length = bigEndianLong(start, at);
+        // Compared before it is added to anything, as a damaged length can be close to 4 GiB.
+        if (length > start.size() - at - kPngChunkFrame || hasSignature(start, "IEND", at + 4)) {
+            break;
+        }
+        if (hasSignature(start, "eXIf", at + 4)) {
+            const auto body = start.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            std::vector<unsigned char> tiff(body, body + static_cast<std::ptrdiff_t>(length));
+            dropExifName(tiff);
+            return tiff;
+        }
+        at += kPngChunkFrame + length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,8 +188,7 @@
 
 std::vector<unsigned char> jpegExifBlock(const std::vector<unsigned char>& start)
 {
-    // The explicit 6 keeps the two NULs, at which a plain literal would end.
-    return jpegApp1Body(start, std::string_view("Exif\0\0", 6));
+    return jpegApp1Body(start, kExifName);
 }
 
 std::vector<unsigned char> heifExifTiff(const std::vector<unsigned char>& item)
@@ -143,24 +196,22 @@
     if (item.size() < 4) {
         return {};
     }
-    const std::size_t offset = std::size_t{item[0]} << 24 | item[1] << 16 | item[2] << 8 | item[3];
+    const std::size_t offset = bigEndianLong(item, 0);
     // An offset equal to the remaining size passes and gives an empty block.
     if (offset > item.size() - 4) {
         return {};
     }
     std::vector<unsigned char> tiff(item.begin() + 4 + static_cast<std::ptrdiff_t>(offset),
                                     item.end());
-    if (hasSignature(tiff, std::string_view("Exif\0\0", 6))) {
-        tiff.erase(tiff.begin(), tiff.begin() + 6);
-    }
+    dropExifName(tiff);
     return tiff;
 }
 
 std::vector<unsigned char> pictureExifBlock(const std::string& path)
 {
-    const std::vector<unsigned char> start = readFileStart(path, kJpegExifBytes);
+    const std::vector<unsigned char> start = readFileStart(path, kExifStartBytes);
     if (contentOf(start.data(), start.size()) != FileContent::heifPicture) {
-        return jpegExifBlock(start);
+        return isPng(start) ? pngExifTiff(start) : jpegExifBlock(start);
     }
     try {
         return heifExifTiff(readHeifExif(path));
